A partial copy from the framebuffer switches the texture's requested usage from render target to dynamic even when it has no pixels to write: the rectangle is empty or reaches outside the level, or the level never got an image. Such a copy should leave the requested usage as it was, so that it doesn't affect how the texture is next created. The copy's result should stay the same.

`CopyTexSubImage2D` tests only that the storage is defined. It then calls `ChangeRequestedUsage` with `kDynamicWanted` to set and `kRenderTargetWanted` to clear, and finally hands the copy to the storage. At the moment of the request nothing has looked at the level, the offsets or the size. A copy that writes nothing therefore changes the request just as a real copy does. Requested usage takes effect when the Direct3D 9 texture is next created, so a call without any effect on the image can still decide that a texture wanted for rendering is created as a dynamic one.

Take a 64x64 2D texture whose level 0 has an image and whose requested usage is 0x1, render target wanted. A copy with width 0 currently leaves 0x200, dynamic wanted. With the new condition the usage stays 0x1. A copy 8 wide and 8 high at `xOffset` 60 and `yOffset` 0 ends at column 68, beyond 64, so it leaves 0x1 as well. The same copy with width 4 ends exactly at 64, fits the level, and still gives 0x200.

The obvious alternative is to return early from `CopyTexSubImage2D` when the rectangle is unusable. I don't want that, because this function would then have to choose the GL error for each case, and the storage probably already does so in its own checks. Moving the request after a successful copy is no better: the present comment says that the storage should know the wanted usage when the copy starts, and I keep that order. So only the request becomes conditional, and the call to `storage.CopyTexSubImage` is made with the same arguments in every case. The return value comes from the same place as before.

The condition goes into a small helper beside `IsWrap`, built from what the storage already exposes: `IsLevelSpecified`, `BaseWidth` and `BaseHeight`. A negative level cast to `uint32_t` is far above the 16 levels that `IsLevelSpecified` accepts, so it is rejected before the base size is shifted by it. The level size is the base size halved per level with a minimum of 1, so level 6 of a 64x16 texture counts as 1x1. Offset plus size is added in 64 bits, since two large `GLint` values could overflow. A copy that the storage refuses for some other reason, such as an unsuitable source, still makes the request; judging the source is the storage's job.

A test should set a render-target request on a defined texture and check `RequestedUsage` after a copy of zero width, one past the right edge, one with a negative offset and one to a level without an image. It should also check that a copy ending exactly at the edge does ask for dynamic usage, because an off-by-one in the bound would show there. The returned errors should be compared too, as they must not move.

@@ -33,6 +33,24 @@
 
 bool IsWrap(GLint value) {
   return value == GL_REPEAT || value == GL_CLAMP_TO_EDGE || value == GL_MIRRORED_REPEAT;
+}
+
+// Whether a rectangle covers pixels that can be written: the level was given an image, and the
+// rectangle is not empty and lies inside the level.
+bool HasPixelsToWrite(const CSTextureStorage& storage, uint32_t face, GLint level, GLint x,
+                      GLint y, GLsizei width, GLsizei height) {
+  if (width <= 0 || height <= 0 || x < 0 || y < 0) {
+    return false;
+  }
+  // The cast turns a negative level into one beyond any that can have an image.
+  if (!storage.IsLevelSpecified(face, uint32_t(level))) {
+    return false;
+  }
+  // Each level halves the base size, down to 1.
+  const uint32_t levelWidth = std::max<uint32_t>(storage.BaseWidth() >> level, 1);
+  const uint32_t levelHeight = std::max<uint32_t>(storage.BaseHeight() >> level, 1);
+  // Added in 64 bits, since an offset and a size near the GLint limit would overflow.
+  return int64_t(x) + width <= levelWidth && int64_t(y) + height <= levelHeight;
 }
 
 }  // namespace
@@ -340,9 +358,13 @@
   if (!storage.IsDefined()) {
     return GL_INVALID_OPERATION;
   }
-  // The request precedes the copy, so the storage knows the wanted usage when it starts.
-  storage.ChangeRequestedUsage(CSTextureStorage::kDynamicWanted,
-                               CSTextureStorage::kRenderTargetWanted);
+  // The request precedes the copy, so the storage knows the wanted usage when it starts. A
+  // rectangle without pixels to write leaves the usage as it was; the storage still gets the call
+  // and answers for it.
+  if (HasPixelsToWrite(storage, face, level, xOffset, yOffset, width, height)) {
+    storage.ChangeRequestedUsage(CSTextureStorage::kDynamicWanted,
+                                 CSTextureStorage::kRenderTargetWanted);
+  }
   return storage.CopyTexSubImage(source, face, level, xOffset, yOffset, x, y, width, height);
 }
 
